The product demo test spells out the same origin-filtered listing request several times, differing only in the origin and the page size. The repetition hides what each check actually asks for, and a change to the request has to be made in every copy. State that request once, so each check shows only its origin and page size. What is requested and what is checked must stay the same.

The same call to paginateProducts appears four times. anyProduct asks for page 1 with 5 rows, originAndSummary asks twice for page 1 with 10 rows, and syncThenSearchLocally asks for page 1 with 1 row. Each call passes an empty search text, a filter map whose single entry is "origin", and an owner object, and each is wrapped in wait. Only the origin text and the page size differ, yet a reader has to pick them out of a five-argument call that mostly wraps over two lines.

I want one private helper, originPage, which takes the origin and the page size and returns the finished ApiResult. It has to return the whole result rather than just the rows, because originAndSummary reads success(), list() and total(), and the sync check compares the cache count with total(). Extending anyProduct would not work, since it reduces the page to its first row and loses the total. The page number stays fixed at 1 inside the helper because all four calls use 1, so a parameter for it would only bring back noise. The page size stays a parameter, since 5, 10 and 1 are deliberate choices and the sync check has a comment explaining its 1.

The owner deserves a moment's thought. In the two test slots the request currently belongs to an owner that lives until the slot ends, whereas in anyProduct it lives only until the function returns. The helper adopts the shorter lifetime for all four calls. That is safe because wait hands back an ApiResult by value, so nothing that is read afterwards depends on the request. The comment that explains this belongs with the owner, so it moves into the helper. Both slots still need their own owner: originAndSummary passes it to getSummary, and the sync check passes it to fastSearchByName.

One detail must survive. originAndSummary sends "Global" with a capital G, so the helper has to pass the origin through exactly as given. Lower-casing it, or replacing the text with a boolean, would change what that slot sends. For example, the present call there sends page 1, page size 10, an empty search and origin "Global"; originPage(QStringLiteral("Global"), 10) sends those same four values. Likewise, originPage(QStringLiteral("mine"), 1) in the sync check sends page 1, page size 1, an empty search and origin "mine", as the long call does today. I note the capital letter in a comment, so that nobody tidies it away now that the calls are short enough to compare.

No new test case is needed, because the existing checks already exercise the helper. The is_global loops would fail if the origin were dropped or mixed up, and the summary comparison relies on the totals of both listings. The order of the requests also stays as it is: the "mine" listing finishes before the "Global" listing starts, and the summary comes last. In the sync check, the listing still runs after syncCompleted has arrived.

@@ -47,14 +47,20 @@
     // Blocks on the shared test helper until the request finishes, giving it up to 30 seconds.
     ApiResult wait(ApiRequest *request) { return velmo::test::resultOf(request, 30000); }
 
+    // Fetches the first page of the products of one origin, without a search text. The origin is
+    // sent exactly as given.
+    ApiResult originPage(const QString &origin, int perPage) {
+        // The owner only has to live until wait returns, because the result is copied out before
+        // the function ends.
+        QObject owner;
+        return wait(m_products->paginateProducts(1, perPage, QString(),
+                                                 {{QStringLiteral("origin"), origin}}, &owner));
+    }
+
     // Takes the first row of a five-row page filtered by origin, or an empty object when that page
     // has no rows. Callers then read an id of 0 or an empty name, and their own checks fail.
     QJsonObject anyProduct(const QString &origin) {
-        // The owner only has to live until wait returns, because the result is copied out before
-        // the function ends.
-        QObject owner;
-        const ApiResult page =
-            wait(m_products->paginateProducts(1, 5, QString(), {{QStringLiteral("origin"), origin}}, &owner));
+        const ApiResult page = originPage(origin, 5);
         return page.list().isEmpty() ? QJsonObject() : page.list().first().toObject();
     }
 
@@ -121,10 +127,9 @@
     // split the catalogue with no overlap.
     void originAndSummary() {
         QObject owner;
-        const ApiResult mine = wait(m_products->paginateProducts(
-            1, 10, QString(), {{QStringLiteral("origin"), QStringLiteral("mine")}}, &owner));
-        const ApiResult global = wait(m_products->paginateProducts(
-            1, 10, QString(), {{QStringLiteral("origin"), QStringLiteral("Global")}}, &owner));
+        const ApiResult mine = originPage(QStringLiteral("mine"), 10);
+        // The capital G is deliberate: the filter has to accept this spelling too.
+        const ApiResult global = originPage(QStringLiteral("Global"), 10);
         const ApiResult summary = wait(m_products->getSummary(&owner));
         QVERIFY(mine.success() && global.success() && summary.success());
         for (const QJsonValue &row : mine.list())
@@ -265,8 +270,7 @@
         QVERIFY(done.wait(60000));
         QObject owner;
         // A page size of 1 is enough here: only the total and the first row are used.
-        const ApiResult mine = wait(m_products->paginateProducts(
-            1, 1, QString(), {{QStringLiteral("origin"), QStringLiteral("mine")}}, &owner));
+        const ApiResult mine = originPage(QStringLiteral("mine"), 1);
         // value_or(-1) turns a failed count into a number that can never equal a server total, so
         // the comparison fails.
         QCOMPARE(cache.getCount().value_or(-1), qint64(mine.total()));
